When the cancelled-mix test in the mix paste tests fails, its output hardly helps. It does not say which block count was being run, it drops the message of an unexpected error, and it cuts long sample buffers off before the mixed range. The failure output should give the block count, the error's text and where the samples go wrong. What the test accepts must stay the same.

The cancelled-mix test runs the same checks for `numBlocks` 0 and 2. Every check in the loop body sits on one source line for both rounds, so a failure gives the line but not the round. Two of the checks hide more than that. `EXPECT_FALSE(mix.performMixPaste({}))` only reports that the value was true, although `performMixPaste` returns a `MaybeError` whose `message` says what went wrong. `EXPECT_EQ(mixed, expected)` compares two buffers of 5000 floats, and GoogleTest prints only the first 32 elements of a container.

That cut-off matters here because the mix starts at frame 100. Suppose `numBlocks` is 2 but only one block of 1024 frames is mixed. Frames 100 to 1123 are then right, and frames 1124 to 2147 hold 0.5 where 0.75 is expected. Today the output shows two identical runs of 0.5 and then an ellipsis. With the new comparison it reads "1024 of 5000 frames differ, the first at 1124: 0.5 instead of 0.75". In the other direction, if a block is mixed although `numBlocks` is 0, it reports 1024 differing frames, the first at 100, with 0.75 instead of 0.5. The first frame and the count together tell a missing block from a single bad sample.

For the buffers I want a small helper next to `copyAll` that returns a `::testing::AssertionResult`, so the check stays one `EXPECT_TRUE` line and GoogleTest appends the explanation. An `EXPECT_EQ` per frame inside a loop would also name the frame, but one missing block would then print 1024 failures. The helper compares with `!=` on each float, so it is as exact as the present equality and brings in no tolerance. It looks at the sizes first, because indexing both buffers is only safe when they are equally long, and a wrong length deserves its own message anyway.

For the round, a `SCOPED_TRACE` at the top of the loop body covers all the checks in it, including those on the track's length, the undo count and the partial results. That is simpler than adding the block count to each check by hand. For the error, I keep the result in a local and stream its message after `EXPECT_FALSE(error)`. GoogleTest evaluates the streamed part only when the check fails, which is exactly when `error` holds a value, so dereferencing it there is safe.

None of this changes what passes: the same mix runs once per round, and the same result and the same samples are required. `MaybeError` and the GoogleTest types should already come in through the controller and kit headers, so I expect no new include. A separate test of the helper seems unnecessary to me, since its only logic is a length check and one counting loop.

@@ -31,6 +31,27 @@
     Window source(samples);
     source.controller.selection().selectAll();
     source.controller.editing().copy();
+}
+
+// A failed EXPECT_EQ prints only the start of a long buffer. This tells how many frames differ and
+// what the first of them holds.
+::testing::AssertionResult sameSamples(const FloatBuffer& actual, const FloatBuffer& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    size_t numDiffering = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && numDiffering++ == 0)
+            first = i;
+    }
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numDiffering << " of " << expected.size() << " frames differ, the first at " << first << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -94,16 +115,19 @@
     // After 0 blocks nothing changes. After 2 blocks of 1,024, frames 100 to 2,147 read 0.5 + 0.25
     // = 0.75, and the document has already grown by 100 frames to hold the whole clip.
     for (const size_t numBlocks : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << numBlocks << " blocks");
         Window window({FloatBuffer(5000, 0.5F)});
         window.select(100, 100);
         window.host.cancelAfter = numBlocks;
         MixPasteController mix(window.controller);
-        EXPECT_FALSE(mix.performMixPaste({}));
+        const MaybeError error = mix.performMixPaste({});
+        // The message is read only when the check fails, and then there is an error.
+        EXPECT_FALSE(error) << error->message.toStdString();
         FloatBuffer expected(5000, 0.5F);
         std::fill_n(expected.begin() + 100, 1024 * numBlocks, 0.75F);
         EXPECT_EQ(kit::samplesOf(*window.document, 0).size(), numBlocks == 0 ? 5000U : 5100U);
         const FloatBuffer mixed = window.document->sampleDataAtOffset(0, 5000, 0);
-        EXPECT_EQ(mixed, expected);
+        EXPECT_TRUE(sameSamples(mixed, expected));
         // Where nothing was done there is nothing to take back.
         EXPECT_EQ(window.document->undoManager().count(), numBlocks == 0 ? 0 : 1);
         EXPECT_EQ(window.host.partialResults,
